The flash array tests leave two kinds of invalid command unchecked. One is programming a page below the highest programmed page of its block, while the lower page is still erased. The other is erasing a block on a channel or chip enable that the array does not have. Pin both refusals down, including that an erase lifts the page-order rule, so that a regression in either is noticed.

The simulated array refuses a program for more than one reason. A sector may already be programmed, the block may be marked bad, or the page may lie below the highest programmed page of its block, because multi-level cells take their pages in ascending order. The third reason needs a test of its own, because the sectors involved are still erased and a check of programmed sectors alone lets the command through. On the address side, the erase case next to the selector case sends block 16 and expects field 6. A wrong chip in byte 10 of an erase needs the same treatment.

For the page order I use block 6 and 512-byte writes. Once page 2 is programmed, a write to page 1 must return kProgramRefused, which is {0x03, 0x0C, 0x80}. Status byte 1 must then be 1, page 1 must still read 0xFF, and page 2 must still hold its data. Reading both pages matters, because a refusal that had already touched the cells would otherwise pass unnoticed.

The limits of the rule matter as much as the refusal. Page 2 itself is not below page 2, so its free sector 1 still takes a program. The rule belongs to one block of one chip, so page 1 of block 7, and page 1 of block 6 on Target(1, 0), both go through. After page 3 is programmed, sector 2 of page 2 is refused although it is free. That write separates the order rule from the programmed-sector rule. Erasing block 6 lifts the restriction, so the page 1 write that was refused earlier then succeeds. The test provokes two refusals, so it declares two for NAND/10, and the fixture fails if the drive logs any other number. I leave out a reopen of the drive, since this test is about the rule and not about persistence.

For the erase addresses I add cases to the parameterized table instead of writing another test body, because its entries already carry a block, a direction, a length and the expected field. The array has two channels and two chip enables, numbered 0 and 1, so Target(2, 0), which is 0x02, and Target(0, 2), which is 0x20, each miss it by one. Both cases keep block 0 and selector 0x80 valid, so the chip is the only wrong field and the order of the checks cannot affect the result. Today EraseBlock(0x80, 16, 0) expects field 6. With the new cases, EraseBlock(0x80, 0, 0x02) and EraseBlock(0x80, 0, 0x20) expect field 10, the byte that the drive's addressing rules name for a bad channel or chip enable.

The simulator needs no change, since its documented rules already require these answers. The expectations compare exact sense bytes and field numbers, so a generic failure or a refusal that points at the wrong byte does not satisfy them.

@@ -120,6 +120,33 @@
   Refused().Expect("NAND/10", 2);
 }
 
+// The pages of a block are programmed in ascending order: a page below the highest programmed one
+// is refused even where its own sectors are still erased.
+TEST_F(NandArrayTest, ProgramBelowTheHighestProgrammedPageIsRefusedUntilTheErase) {
+  Open();
+  const std::vector<uint8_t> data = Pattern(512, 7);
+  ASSERT_EQ(testing::SenseOf(Write(6, 2, data)), kGood);
+  EXPECT_EQ(testing::SenseOf(Write(6, 1, data)), kProgramRefused);
+  EXPECT_EQ(Status()[1], 1);
+  EXPECT_EQ(Read(6, 1, 1).second, std::vector<uint8_t>(512, 0xFF));
+  EXPECT_EQ(Read(6, 2, 1).second, data);
+
+  // The highest page itself still takes its free sectors, and the order holds for one block of one
+  // chip alone.
+  EXPECT_EQ(testing::SenseOf(Write(6, 2, data, 1)), kGood);
+  EXPECT_EQ(testing::SenseOf(Write(7, 1, data)), kGood);
+  EXPECT_EQ(testing::SenseOf(Write(6, 1, data, 0, Target(1, 0))), kGood);
+
+  // Page 3 closes page 2: its sector 2 is free, yet no longer programmable.
+  EXPECT_EQ(testing::SenseOf(Write(6, 3, data)), kGood);
+  EXPECT_EQ(testing::SenseOf(Write(6, 2, data, 2)), kProgramRefused);
+
+  ASSERT_EQ(testing::SenseOf(Erase(6)), kGood);
+  EXPECT_EQ(testing::SenseOf(Write(6, 1, data)), kGood);
+  EXPECT_EQ(Read(6, 1, 1).second, data);
+  Refused().Expect("NAND/10", 2);
+}
+
 TEST_F(NandArrayTest, FactoryBadBlocksAreMarkedInTheSpareAndRefuseAProgram) {
   // Channel 0, chip enable 1, block 3: the same chip that Target(0, 1) addresses below.
   config_.nand.factory_bad_blocks = {{0, 1, 3}};
@@ -308,6 +335,10 @@
                     DataDirection::kIn, 1024, 8},
         AddressCase{"EraseBlockPastTheDies", testing::EraseBlock(0x80, 16, 0), DataDirection::kNone,
                     0, 6},
+        AddressCase{"EraseChannelPastTheArray", testing::EraseBlock(0x80, 0, Target(2, 0)),
+                    DataDirection::kNone, 0, 10},
+        AddressCase{"EraseChipEnablePastTheArray", testing::EraseBlock(0x80, 0, Target(0, 2)),
+                    DataDirection::kNone, 0, 10},
         AddressCase{"EraseSelectorUnknown", testing::EraseBlock(0x03, 0, 0), DataDirection::kNone,
                     0, 3},
         AddressCase{"SetupSubCodeOfNoRecord",
